Fetching the locations limits its fingerprint requests only within a single fetch. When fetches overlap while profiles still need fingerprints, each sends its own full set. Together they can exceed what the broker accepts, and a refused request is remembered as an absent fingerprint until the profile's configuration changes.

Make the existing in-flight limit apply to all overlapping fetches together. A fetch that finds the limit reached should wait its turn, and should use a fingerprint that another fetch obtained meanwhile. Dropping a fetch must not block the others. A fetch running alone should behave as before.

`AskFingerprints` takes indices from its own batch and sends one request per index, and `FetchLocationsFrom` starts at most `kFingerprintRequestsInFlight` such workers. That bounds one fetch correctly. The bound exists only as the number of workers of one batch, though, and every call of `FetchLocationsFrom` makes a new batch. Nothing in the worker knows about requests that belong to another fetch.

The constant is 8, and it was chosen because the broker runs at most 16 requests. Two overlapping fetches can already reach that ceiling, and a third goes past it. `ConfigFingerprint` turns every failure into an empty optional, so the worker cannot tell a refusal from any other failure. It writes the empty hash into `Memo()` with the current identity. Later fetches then find a matching entry and do not ask again, so a short burst of fetches leaves a lasting gap.

Take a library of 12 profiles with nothing remembered and three fetches started one after another. Under the present lines each fetch has 12 entries in `to_ask` and starts 8 workers, so 24 requests go out before any answer arrives. Up to 8 of them are beyond the broker's 16. If the refusal for a profile is handled after a good answer for the same profile, it even replaces the good hash in the memo.

The limit therefore has to be counted for the process, next to the memo, which already lives that long. I keep a count of the requests in flight and let each worker take a slot immediately before it asks. With the same three fetches, the first one takes all 8 slots and the other two send nothing yet. When the answer for index 0 arrives, the first fetch stores it, gives the slot back and takes it again for index 8, so the count stays at 8. The second fetch's worker for index 0 then wakes, finds the remembered hash and moves on without a request.

Lowering the constant would not solve this, because any per-fetch number can be multiplied by enough overlapping fetches. Leaving empty hashes out of the memo would hide the refusals, but a profile whose request really fails would then be asked for on every fetch. Remembering failures as absent is intended behaviour, so I leave it alone and prevent the refusals that come from our own overlapping requests.

The slot has to survive cancellation. Dropping the last future of a suspended coroutine destroys its frame, so a decrement written after the `co_await` would be skipped and the slot lost for the rest of the process. A small object with a destructor covers normal completion, an exception and a destroyed frame alike. One limit remains: the channel call of a dropped fetch may probably run on until its own time-out, because the scheduler can hold such an operation. The slot is then free slightly before the broker is, which the distance between 8 and 16 should absorb.

For waking the waiters I considered handing a freed slot directly to the first one in a queue. That goes wrong when the chosen waiter is destroyed between being woken and being resumed, since the slot then belongs to nobody. Instead, every release completes one shared `Completer<void>` and puts a fresh one in its place, and all waiters check the condition again. A few waiters may wake in vain, but no wake-up can be lost. Awaiters resume from the scheduler's queue and never inside `Complete()`, so the destructor does not run other workers' code.

Once a worker can wait, the lookup made at the start of its fetch can be out of date when its turn comes. So the worker looks in the memo again before it asks and after every wake-up. The same test on id and identity is then needed in two places, and I move it into `Remembered`, which `FetchLocationsFrom` uses as well. It returns a pointer into the map, which is safe here: the pointer is null whenever the worker suspends, and a found hash is copied at once. This does not merge requests completely. If a slot is free while another fetch is still asking for the same profile, the waiting fetch asks too, and that stays within the limit.

A fetch running alone never waits. It has at most as many workers as there are slots, each worker holds one slot at a time, and a worker that continues its loop gives its slot back before it takes the next. With distinct profile ids its requests go out in the same order and at the same moments as today. The number of workers per fetch also stays as it is, because more of them could only wait.

A test should start two or three fetches of more than 8 new profiles without answering and check that exactly 8 requests are pending. It should then answer them step by step, check that the number never rises above 8, and check that every fetch completes with all its hashes. A second test should drop a fetch that holds every slot and check that a waiting fetch proceeds. A third should change a profile's configuration between two overlapping fetches and check that the waiting one does not accept the hash remembered for the other identity.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "app/core/gateways/native_vpn_controller.h"
+#include "ui/async/future.h"
 
 namespace lumitrove::app {
 namespace {
@@ -23,6 +24,43 @@
   return *memo;
 }
 
+// What is remembered for a profile if it was asked for with this identity, else null. The
+// pointer is good until the memo next changes.
+const MemoEntry* Remembered(const std::string& id, const std::string& identity) {
+  const auto known = Memo().find(id);
+  if (known == Memo().end() || known->second.identity != identity) return nullptr;
+  return &known->second;
+}
+
+// The fingerprint requests in flight, of all fetches together. Lives as long as the process.
+struct InFlight {
+  int count = 0;
+  ui::Completer<void> freed;  // completed and replaced whenever a slot is given back
+};
+
+InFlight& Requests() {
+  static auto* requests = new InFlight();
+  return *requests;
+}
+
+// One request's place among those in flight. It is given back when the request has been answered
+// and also when the fetch is dropped, which destroys the frame that holds the slot.
+class RequestSlot {
+ public:
+  static bool Available() {
+    return Requests().count < LocalVpnServersGateway::kFingerprintRequestsInFlight;
+  }
+
+  RequestSlot() { ++Requests().count; }
+  ~RequestSlot() {
+    --Requests().count;
+    // Wakes every waiter, so that one dropped before it resumes cannot lose the slot.
+    std::exchange(Requests().freed, ui::Completer<void>()).Complete();
+  }
+  RequestSlot(const RequestSlot&) = delete;
+  RequestSlot& operator=(const RequestSlot&) = delete;
+};
+
 // The profiles of one fetch whose fingerprint must be asked for, shared by its workers.
 struct Batch {
   explicit Batch(NativeVpnController v) : vpn(std::move(v)) {}
@@ -35,15 +73,27 @@
   std::size_t next = 0;
 };
 
-// Takes the next profile to ask for until none is left, so that the batch's workers together
-// keep at most their own number of requests in flight.
+// Takes the next profile to ask for until none is left. Each request waits for a slot, which
+// overlapping fetches share; a fingerprint that another fetch obtained meanwhile is not asked for.
 ui::Future<void> AskFingerprints(std::shared_ptr<Batch> batch) {
   while (batch->next < batch->to_ask.size()) {
     const std::size_t index = batch->to_ask[batch->next++];
-    ui::Future<std::optional<std::string>> asked =
-        batch->vpn.ConfigFingerprint(batch->identities[index]);
+    const std::string& id = batch->profiles[index].id;
+    const std::string& identity = batch->identities[index];
+    const MemoEntry* known = Remembered(id, identity);
+    while (known == nullptr && !RequestSlot::Available()) {
+      ui::Future<void> freed = Requests().freed.future();
+      co_await freed;
+      known = Remembered(id, identity);
+    }
+    if (known != nullptr) {
+      batch->hashes[index] = known->hash;
+      continue;
+    }
+    const RequestSlot slot;
+    ui::Future<std::optional<std::string>> asked = batch->vpn.ConfigFingerprint(identity);
     std::optional<std::string> hash = co_await asked;
-    Memo()[batch->profiles[index].id] = MemoEntry{hash, batch->identities[index]};
+    Memo()[id] = MemoEntry{hash, identity};
     batch->hashes[index] = std::move(hash);
   }
 }
@@ -59,15 +109,16 @@
 
   for (std::size_t i = 0; i < batch->profiles.size(); ++i) {
     batch->identities.push_back(ConfigurationIdentity(batch->profiles[i]));
-    auto known = Memo().find(batch->profiles[i].id);
-    if (known != Memo().end() && known->second.identity == batch->identities[i]) {
-      batch->hashes.push_back(known->second.hash);
+    const MemoEntry* known = Remembered(batch->profiles[i].id, batch->identities[i]);
+    if (known != nullptr) {
+      batch->hashes.push_back(known->hash);
     } else {
       batch->hashes.emplace_back();
       batch->to_ask.push_back(i);
     }
   }
 
+  // As many workers as there are slots: any more could only wait.
   std::vector<ui::Future<void>> workers;
   const std::size_t count = std::min<std::size_t>(
       batch->to_ask.size(), LocalVpnServersGateway::kFingerprintRequestsInFlight);
